The tests for timed messages leave gaps around a message that is already pending. Refusal of later requests is tried only while a get ready message is up, so a fault tied to another kind or to the short timer would go unnoticed. Nothing checks that enemies destroyed during a message are still counted off without starting a second one. The test about enemies left elsewhere puts none on the other lists, so it cannot tell whether they survive. Please cover these cases, and confirm that a count falling below zero starts the long timer once.

The weakness is in what these tests can detect, not in the simulation. PendingMessageRefusesEveryLaterRequest starts TRANSITION_GET_READY, requests the kinds from TRANSITION_GAME_OVER to TRANSITION_RESIZE, and expects one start on TIMER_LONG_MESSAGE and none on TIMER_SHORT_MESSAGE. That is one starting point out of five. The rule in game/transition.h is wider: a request is refused while another message is pending, whatever kind that message is.

A concrete fault shows the gap. Suppose StartTransition refused only while the long timer was running. Under the present lines the pending message is kind 1 on the long timer, so every later request is refused and the test passes. With TRANSITION_RESTART pending on the short timer, the first request in the loop, kind 0, would get through and start the long timer. Its starts would be 1 where 0 is expected, and the test would fail as it should.

TransitionTimer already hands out a TimerCase with the kind, its timer and its length, so I make the refusal test a TEST_P on that fixture instead of writing a second table of kinds. Its value list should hold all five kinds, get ready among them, in which case today's scenario stays as one of the runs; that list is the thing to confirm. A nested loop over pending kinds inside the TEST_F would also work, but it would need a ResetSimulation call per round, and a failure would not name the kind in the test name.

The timer expectations can then no longer be fixed to long and short. I loop over both message timers and expect 1 start where the id equals k.timerId and 0 otherwise, with the id in the failure message. I also check that the kind's own timer is still running and still has k.milliseconds, because a refused request that stopped the timer or rewrote its length would leave the start count alone. The glyph count and transitionPending are checked as before.

The second half of the level-end test sets enemyCount to 0, calls CountOffEnemy, and expects -1 and a pending message. It does not say which timer carries that message. A count below zero that started a short message would pass today. Since ResetSimulation empties the recording backend just before, the long timer's starts must be exactly 1 at that point, and I add that check.

The two rules also meet in a case that nothing here pins down: the last enemy goes while a message is already up. The header says CountOffEnemy counts the enemy off and announces the level end when it was the last, and StartTransition refuses while a message is pending. Together these mean that the count must still drop but no level message may appear. I start TRANSITION_RESIZE for this, because it runs on the short timer. With enemyCount at 1, the call must leave it at 0, the long timer at 0 starts and the short one at 1. Had I used a long message, a level message that slipped through would only have shown as a second start on the same timer.

DestroyAll deserves the same treatment, since it counts off each member it clears. An early return while a message is pending would be an easy mistake, and it would leave enemies on the field. The new case puts two gunships on gunshipList under a pending TRANSITION_RESTART and sets enemyCount to 2. Afterwards both ends of the list must be nullptr, the count 0, and the timers and glyphs as the restart message left them. I create the enemies and set the count after StartTransition, so the case does not depend on what starting a message may do to either.

The last test has a comment that is not true of its setup. It says that three more enemies are on other lists, but it only makes two splitters and sets enemyCount to 5. If DestroyAll wrongly emptied asteroidList as well, that list would already be empty, the count would still go from 5 to 3, and the test would pass. With a real asteroid, chaser and gunship in place, the same fault leaves asteroidList.head as nullptr instead of the asteroid, and the test fails.

For those survivors I compare the list head with the pointer that MakeEntity returned and expect a length of 1. The length alone would accept a different record in the same place. I also check both ends of splitterList, because the present test never confirms that the two splitters are gone. The expected remainder stays at 3, so only the comment about the setup needs rewording.

I leave out anything the program's rules do not settle, such as how many glyphs each kind of message shows. Comparing the glyph count before and after avoids that knowledge. The new checks follow from the header comments and from expectations that the tests here already hold, so they should pass against the program as it stands, with nothing outside the tests changing.

@@ -53,16 +53,20 @@
 
 using Transition = SimTest;
 
-TEST_F(Transition, PendingMessageRefusesEveryLaterRequest)
-{
-    StartTransition(TRANSITION_GET_READY);
+TEST_P(TransitionTimer, PendingMessageRefusesEveryLaterRequest)
+{
+    const TimerCase& k = GetParam();
+    StartTransition(k.kind);
     int glyphs = ListLength(glyphList);
     // Walks the kinds as consecutive numbers, including the one already pending. A refused request
     // must have no effect at all: no timer start and no second row of glyphs.
     for (int kind = TRANSITION_GAME_OVER; kind <= TRANSITION_RESIZE; kind++)
         StartTransition(kind);
-    EXPECT_EQ(recordTimers[TIMER_LONG_MESSAGE].starts, 1u);
-    EXPECT_EQ(recordTimers[TIMER_SHORT_MESSAGE].starts, 0u);
+    for (int id : {TIMER_LONG_MESSAGE, TIMER_SHORT_MESSAGE})
+        EXPECT_EQ(recordTimers[id].starts, id == k.timerId ? 1u : 0u) << "timer " << id;
+    // The pending message keeps its own timer and length.
+    EXPECT_TRUE(recordTimers[k.timerId].running);
+    EXPECT_EQ(recordTimers[k.timerId].milliseconds, k.milliseconds);
     EXPECT_EQ(ListLength(glyphList), glyphs);
     EXPECT_EQ(transitionPending, 1);
 }
@@ -88,6 +92,21 @@
     CountOffEnemy();
     EXPECT_EQ(enemyCount, -1);
     EXPECT_EQ(transitionPending, 1);
+    EXPECT_EQ(recordTimers[TIMER_LONG_MESSAGE].starts, 1u);
+}
+
+TEST_F(Transition, LastEnemyDuringAMessageIsCountedButNotAnnounced)
+{
+    // Runs on the short timer, so a level message that got through would show on the long one.
+    StartTransition(TRANSITION_RESIZE);
+    int glyphs = ListLength(glyphList);
+    enemyCount = 1;
+    CountOffEnemy();
+    EXPECT_EQ(enemyCount, 0);
+    EXPECT_EQ(transitionPending, 1);
+    EXPECT_EQ(recordTimers[TIMER_LONG_MESSAGE].starts, 0u);
+    EXPECT_EQ(recordTimers[TIMER_SHORT_MESSAGE].starts, 1u);
+    EXPECT_EQ(ListLength(glyphList), glyphs);
 }
 
 TEST_F(Transition, DestroyAllExplodesEveryMemberAndAnnouncesOnce)
@@ -127,6 +146,23 @@
     EXPECT_GT(ListLength(debrisList), 0);
 }
 
+TEST_F(Transition, DestroyAllDuringAMessageStillClearsTheList)
+{
+    StartTransition(TRANSITION_RESTART);
+    int glyphs = ListLength(glyphList);
+    for (int32_t x : {100, 200})
+        MakeEntity(&gunshipList, x, 0);
+    enemyCount = 2;
+    DestroyAll(GetFieldDC(), &gunshipList);
+    EXPECT_EQ(gunshipList.head, nullptr);
+    EXPECT_EQ(gunshipList.tail, nullptr);
+    EXPECT_EQ(enemyCount, 0);
+    // The restart message stays the only one.
+    EXPECT_EQ(recordTimers[TIMER_LONG_MESSAGE].starts, 0u);
+    EXPECT_EQ(recordTimers[TIMER_SHORT_MESSAGE].starts, 1u);
+    EXPECT_EQ(ListLength(glyphList), glyphs);
+}
+
 TEST_F(Transition, DestroyAllOnAnEmptyListDoesNothing)
 {
     // A count of 0 would end the level if DestroyAll called CountOffEnemy even once, so this also
@@ -143,10 +179,22 @@
 {
     MakeEntity(&splitterList, 0, 0);
     MakeEntity(&splitterList, 0, 0);
-    // Set after the two enemies are made, so the expected remainder is 5 - 2 = 3. An empty list is
-    // not enough to end the level; the total count decides.
-    enemyCount = 5;  // three more on other lists
+    Entity* asteroid = MakeEntity(&asteroidList, 100, 0);
+    Entity* chaser = MakeEntity(&chaserList, 200, 0);
+    Entity* gunship = MakeEntity(&gunshipList, 300, 0);
+    // Set after all five enemies are made, so the expected remainder is 5 - 2 = 3. An empty list
+    // is not enough to end the level; the total count decides.
+    enemyCount = 5;
     DestroyAll(GetFieldDC(), &splitterList);
+    EXPECT_EQ(splitterList.head, nullptr);
+    EXPECT_EQ(splitterList.tail, nullptr);
+    // The enemies on the other lists are left alone.
+    EXPECT_EQ(asteroidList.head, asteroid);
+    EXPECT_EQ(ListLength(asteroidList), 1);
+    EXPECT_EQ(chaserList.head, chaser);
+    EXPECT_EQ(ListLength(chaserList), 1);
+    EXPECT_EQ(gunshipList.head, gunship);
+    EXPECT_EQ(ListLength(gunshipList), 1);
     EXPECT_EQ(enemyCount, 3);
     EXPECT_EQ(transitionPending, 0);
 }
